When a changed run is compared character by character, both its size and its share of change are measured in UTF-8 bytes. A Cyrillic letter therefore counts twice as much as a Latin one. Mixed text can fall on the wrong side of the configured percentage, and long non-Latin runs are refused although they would fit the memory limit. Please make both decisions depend on the number of code points, so that the script a document is written in has no influence. Pure ASCII text must give the same results as today, and oversized input must still be refused with the same message.

The string overload of compare makes two decisions from sizes, and it takes both sizes from std::string::size(), which counts bytes. The first decision is the memory check: the summed byte length times theBytesPerCodePoint must not pass theDiffMemoryLimit. The second is the share of change: total and changed add up the byte lengths of the pieces, and changed * 100 / total is compared with limit. Yet NumberDiff runs over code points, theBytesPerCodePoint is a cost per code point, and the holeSize parameter is documented in code points as well. Bytes are the odd unit here.

The share suffers most when a run mixes scripts. Take "total: яма" against "total: дуб" with a changedPercentage of 30. There are two changed pieces, so limit is 30 plus 8 * 30 / 10, which makes 54. In bytes the unchanged part is 7 and the two pieces are 6 each, so changed is 12, total is 19 and the share is 63. The method answers qv::notInterested. Counted in code points, changed is 6, total is 13 and the share is 46, so the change is accepted piece by piece. The same edit with Latin words of three letters already gives 46 today.

The correction works in the other direction too. For "всего: abc" against "всего: xyz" with a changedPercentage of 20, limit is 36. The byte share is 600 / 18, which is 33, and passes. The code point share is again 46 and does not pass. That is a visible difference for callers, but it is the consistent result: three of ten characters are replaced in both examples, and only the alphabets of the surrounding text and of the replaced words differ.

The memory check is merely too strict, because a text never has more code points than bytes. Two texts of 1,000,000 Cyrillic letters each hold 4,000,000 bytes, and 4,000,000 * 160 is 640,000,000, which is above the limit of 536,870,912. The diff would really handle 2,000,000 code points, or 320,000,000 bytes by the file's own estimate. So the comparison is refused although it fits. With the real count it goes ahead, subject to the separate work limit that orvek::compose enforces.

The exact count for that check is the size of the converted vectors, which also covers ill-formed input, where counting lead bytes could come out too low. Simply converting first would be careless, though, since a huge input would be expanded to four bytes per code point only to be refused. I therefore keep a cheap test in front: a code point takes at most four bytes in UTF-8, so if a quarter of the byte length already passes the limit, nothing is converted. At most about 13.4 million bytes get through that test, and their code points take roughly 54 MB, far below the limit itself. Both refusals share one QV_FAIL, so the code and message are unchanged.

For the share I need the length of pieces that are already UTF-8 strings. A small helper, countCodePoints, counts the bytes that are not continuation bytes. That is exact for well-formed text, and the pieces are probably always well formed because they are built by the i18n encoders from decoded code points. I considered having the piece-gathering code return its counts, but that would widen its interface for a number the strings already provide. SameText, InsertText and DeleteText derive from std::string, so one helper serves every piece.

All four places that feed total must change together, along with the two that feed changed; otherwise the quotient would mix units. The number of runs, the formula for limit and the guard for total == 0 stay as they are. For ASCII one byte is one code point, so both sums and the memory product have the same values as today. The stream overload probably writes a run as whole lines when this method declines it, so some mixed-script runs will switch between the two forms of report.

Tests should pin down the two examples above with their percentages, one expecting qv::ok and the other qv::notInterested, plus an ASCII twin that behaves like the Cyrillic case. For the memory check, two texts of a million two-byte letters that differ in a single letter should now be compared, which also keeps them clear of the work limit. Two ASCII texts of 2,000,000 characters each must still answer qv::unable, since their 4,000,000 code points pass the limit after conversion.

@@ -23,6 +23,20 @@
 const std::uint64_t theDiffMemoryLimit = std::uint64_t(512) << 20;
 const std::uint64_t theBytesPerCodePoint = 160;
 const std::uint64_t theBytesPerLine = 256;
+
+// The length of the longest UTF-8 form of a code point.
+const std::uint64_t theLongestCodePoint = 4;
+
+// The number of code points of a well-formed UTF-8 text: every byte counts
+// but those that continue a code point.
+std::uint64_t countCodePoints(const std::string& text) {
+    std::uint64_t count = 0;
+    for (const char byte : text) {
+        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80)
+            ++count;
+    }
+    return count;
+}
 
 std::string memoryLimitMessage(const char* text) {
     return qv::withDetails(text, {{"limit", std::to_string(theDiffMemoryLimit >> 20) + " MiB"}});
@@ -200,14 +214,19 @@
 }
 
 qv::ECode Comparer::compare(const std::string& first, const std::string& second, IFormatterSPtr& formatter) {
-    // A text has no more code points than bytes.
-    if ((first.size() + second.size()) * theBytesPerCodePoint > theDiffMemoryLimit)
+    // Texts that pass the limit even if all their code points have the
+    // longest form are refused before they are converted.
+    const bool convertible =
+        (first.size() + second.size()) / theLongestCodePoint * theBytesPerCodePoint <= theDiffMemoryLimit;
+    std::vector<std::uint32_t> firstPoints, secondPoints;
+    if (convertible) {
+        (void)i18n::convertToUTF32(first, firstPoints);
+        (void)i18n::convertToUTF32(second, secondPoints);
+    }
+    if (!convertible || (firstPoints.size() + secondPoints.size()) * theBytesPerCodePoint > theDiffMemoryLimit)
         return QV_FAIL(qv::unable, memoryLimitMessage("The change is too large to compare character by character "
                                                       "within the memory limit")
                                        .c_str());
-    std::vector<std::uint32_t> firstPoints, secondPoints;
-    (void)i18n::convertToUTF32(first, firstPoints);
-    (void)i18n::convertToUTF32(second, secondPoints);
     NumberDiff diff(firstPoints, secondPoints);
     QV_TRY(orvek::compose(diff));
     const NumberDiff::SesElemVec& script = diff.getSes();
@@ -221,7 +240,7 @@
             continue;
         }
         if (!same.empty()) {
-            total += same.size();
+            total += countCodePoints(same);
             *formatter << SameText(same);
             same.clear();
         }
@@ -231,20 +250,22 @@
         combine(script, position, holeSize_, deleted, inserted, tail);
         if (!deleted.empty()) {
             ++runs;
-            total += deleted.size();
-            changed += deleted.size();
+            const std::uint64_t count = countCodePoints(deleted);
+            total += count;
+            changed += count;
             *formatter << deleted;
         }
         if (!inserted.empty()) {
             ++runs;
-            total += inserted.size();
-            changed += inserted.size();
+            const std::uint64_t count = countCodePoints(inserted);
+            total += count;
+            changed += count;
             *formatter << inserted;
         }
         same = tail;
     }
     if (!same.empty()) {
-        total += same.size();
+        total += countCodePoints(same);
         *formatter << LastSameText(same);
     }
 
@@ -252,6 +273,7 @@
     std::uint64_t limit = static_cast<std::uint64_t>(changedPercentage_);
     if (runs <= 9)
         limit += (10 - runs) * static_cast<std::uint64_t>(changedPercentage_) / 10;
+    // The share is one of code points: a letter weighs the same in any script.
     if (total == 0 || limit < changed * 100 / total)
         return qv::notInterested;
     formatter->finishParagraph();
